Formulas for hydrates and other addition compounds cannot be written in our notation today. CuSO4.5H2O is refused, so an equation for heating blue copper sulfate cannot be parsed, balanced or typeset. Please accept a dot between the parts of a formula, typed either as a full stop or as a middle dot (·). A number straight after the dot should multiply the part that follows it, and a missing number should mean one. When typeset, both spellings should show a middle dot, with the number on the baseline. A dot with nothing on one side must still be rejected.

At present atomsOf hands the whole formula to a single parseGroup call and requires that call to succeed and to end at formula.size(). That suits one unbroken formula, but it leaves no place for a second part with its own multiplier. For CuSO4.5H2O, parseGroup should read Cu, S and O4 and then meet a dot, which as far as I know it does not recognise. The result is nullopt, and because a failure at any level makes the whole parse return nullopt, one hydrate is enough to lose an entire equation.

The dot is looser than a bracket. It joins complete formulas at the top level, and the number after it multiplies everything up to the next dot or the end. The digits elsewhere in a formula work the other way round, since they follow what they count. I therefore want to cut the formula at its dots first, count each part on its own, and add the results. parseGroup can then stay as it is.

Teaching parseGroup about dots is the obvious alternative, but I decide against it. It is recursive, so a dot case there would also have to decide what a dot inside brackets means, and it would need a leading count in a function whose counts otherwise trail. Cutting first settles the bracket question without extra code: [Cu.5H2O] splits into [Cu and 5H2O], and the first part fails because its bracket is never closed.

The existing split function takes one separator, and I need two. A full stop is what people type, in keeping with the plain "->" and " + " of the notation, while a middle dot is what arrives when a formula is pasted from a text. A small function, dotLength, gives the byte length of the dot at a position, or 0 if there is none. The length matters because the middle dot takes two bytes in UTF-8. splitAtDots and runsOf both use it, so parsing and typesetting agree on what counts as a dot.

The leading count must be read only after a dot. If the first part accepted one too, atomsOf would begin to accept 2H2O, although a number in front of a term is its coefficient and belongs to parseTerm. So the first part always has the multiplier 1, and later parts go through readCount, which already returns 1 when no number is written. That default also covers double salts: K2SO4.Al2(SO4)3.24H2O has three parts, and the middle one counts once.

Empty parts need care, because parseGroup returns true at the end of the text when close is '\0', so an empty part would pass as a formula with no atoms. I check that something remains after the count before I call it. This keeps the empty formula invalid, and it rejects CuSO4. and CuSO4.5 as well. It also matters for decimals: in 1.5O2 parseTerm probably takes the 1 as the coefficient and leaves .5O2, whose first part is empty. That term must not turn into five O2 units, and with the check it is refused.

With the new lines, atomsOf("CuSO4.5H2O") splits into CuSO4 and 5H2O. The first part gives Cu 1, S 1 and O 4. The second gives H 2 and O 1, each multiplied by 5, so the sum is Cu 1, S 1, O 9 and H 10. That matches CuSO4 plus 5H2O on the other side of a heating equation. A formula without a dot yields one part with multiplier 1, so its atoms come out as they do now.

In runsOf I emit the middle dot as normal text for either spelling, and leave the formula in the Term as it was written. The loop then skips the remaining bytes of the dot and goes on. For CuSO4.5H2O the runs should be "CuSO", a subscript "4", "·5H", a subscript "2" and "O". The 5 stays on the baseline because the character before it is neither a letter nor a closing bracket. The font used for the pictures probably has the middle dot, but that still has to be checked.

Callers will notice one difference: text that used to give nullopt can now give a term. The code in assets/equations.cpp tests the result of parseTerm before it asks for runs, so a label containing a dotted formula now takes the parsed path. That is the purpose of the change, and no signature moves.

A test should pin down the atoms of CuSO4.5H2O in both spellings, the three-part double salt, and a balanced dehydration equation. It should check the runs with a two-digit count such as Na2CO3.10H2O, where both digits belong on the baseline. The rejected forms deserve cases too: a leading dot, a trailing dot, a count with no formula after it, and a dot inside brackets.

@@ -4,6 +4,9 @@
  * sides, a side into terms, and a term sheds its coefficient, state and charge until the bare
  * formula is left for the recursive atom counter. A failure at any level makes the whole parse
  * return nullopt, so a half-read equation never reaches the caller.
+ *
+ * A dot joins the parts of a hydrate or another addition compound, as in CuSO4.5H2O. It may be
+ * typed as a full stop or as a middle dot, and a number after it multiplies the part that follows.
  */
 #include "assets/chem_notation.h"
 
@@ -13,7 +16,17 @@
 
 namespace {
 
+// The joining dot as it is typeset. In the notation a full stop stands for it as well.
+constexpr std::string_view kMiddleDot = "\u00b7";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the joining dot at s[i], or 0 if there is none.
+size_t dotLength(std::string_view s, size_t i) {
+  std::string_view rest = s.substr(i);
+  if (rest.starts_with('.')) return 1;
+  return rest.starts_with(kMiddleDot) ? kMiddleDot.size() : 0;
+}
 
 // Leaves i just past the digits. A missing number counts as 1, as for the C in CO3.
 int readCount(std::string_view s, size_t& i) {
@@ -50,6 +63,25 @@
   }
   // Running out of text is right only at the top level; inside a group it means a missing bracket.
   return close == '\0';
+}
+
+// Cuts a formula at its joining dots: CuSO4.5H2O gives "CuSO4" and "5H2O". A dot with nothing on
+// one side leaves an empty part there, which atomsOf rejects.
+std::vector<std::string_view> splitAtDots(std::string_view s) {
+  std::vector<std::string_view> parts;
+  size_t at = 0, i = 0;
+  while (i < s.size()) {
+    size_t dot = dotLength(s, i);
+    if (dot == 0) {
+      ++i;
+      continue;
+    }
+    parts.push_back(s.substr(at, i - at));
+    i += dot;
+    at = i;
+  }
+  parts.push_back(s.substr(at));
+  return parts;
 }
 
 std::vector<std::string_view> split(std::string_view s, std::string_view sep) {
@@ -79,8 +111,18 @@
 
 std::optional<std::map<std::string, int>> atomsOf(std::string_view formula) {
   std::map<std::string, int> out;
-  size_t i = 0;
-  if (formula.empty() || !parseGroup(formula, i, '\0', out) || i != formula.size()) return std::nullopt;
+  auto parts = splitAtDots(formula);
+  for (size_t p = 0; p < parts.size(); ++p) {
+    std::string_view part = parts[p];
+    size_t i = 0;
+    // Only a part after a dot has a leading count. A number before the first part is the
+    // coefficient of the term and does not belong to the formula.
+    int n = p > 0 ? readCount(part, i) : 1;
+    std::map<std::string, int> atoms;
+    // parseGroup accepts empty text at the top level, so a part without a formula is caught first.
+    if (i >= part.size() || !parseGroup(part, i, '\0', atoms) || i != part.size()) return std::nullopt;
+    for (auto& [el, k] : atoms) out[el] += k * n;
+  }
   return out;
 }
 
@@ -150,6 +192,13 @@
   // A count directly after an element or a closing bracket is a subscript.
   const std::string& f = t.formula;
   for (size_t i = 0; i < f.size(); ++i) {
+    // Either spelling of the joining dot is set as a middle dot. The count after it stays on the
+    // baseline, as in "·5H" for CuSO4.5H2O.
+    if (size_t dot = dotLength(f, i); dot > 0) {
+      add(RunKind::Normal, std::string(kMiddleDot));
+      i += dot - 1;
+      continue;
+    }
     char c = f[i];
     bool count = isDigit(c) && i > 0 &&
                  (std::isalpha(static_cast<unsigned char>(f[i - 1])) || f[i - 1] == ')' || f[i - 1] == ']' ||
